On a high-resolution monitor the calibration window is hard to use. The ring, the cross, the captured marks and the words all have fixed pixel sizes, so on a 3840x2160 screen they look about half as large as on a 1920x1080 one, and the user has to hit a tiny target and read tiny text. The drawing should grow with the monitor it covers, words included, with the cross still centred exactly on the target's pixel. Monitors of ordinary resolution, up to 2560x1440, should look just as they do today.

Everything the window paints is sized in raw pixels. The ring has `kRingRadius` 20 and `kRingWidth` 5, the cross reaches `kCrossHalf` 10 pixels each way with a line 1 pixel wide, the captured marks have `kCapturedRadius` 8, and the second line of words sits 30 pixels below the first. None of these values looks at `width` or `height`, although `State` already holds both.

On a 1920x1080 monitor those sizes are sensible. On a 3840x2160 monitor of the same physical size each pixel is half as wide, so the ring shrinks to half its diameter for the eye and the one-pixel cross becomes a hairline. This matters more here than in most windows, because the user has to put a pen on the centre of that cross, and how well they see it decides how good the calibration is.

The position of a target must not change. The window covers the monitor so that a target's pixel is the same in the window as in the driver. I therefore scale only the shapes around a point and leave `p.x` and `p.y` alone. Scaling the whole picture, for instance by drawing small and enlarging the pixmap, would round target positions to multiples of the factor, which is exactly the wrong thing for a calibration.

I take the factor from the shorter side of the monitor, so that a 1080x1920 portrait screen counts the same as a 1920x1080 one. The shorter side is divided by 1080, rounded to the nearest whole number and kept at 1 or more. A short side of 1440 gives (1440 + 540) / 1080, which is 1 in integer division. A short side of 2160 gives 2, and 2880 gives 3. The first size that moves to 2 is 1620, and anything below 540 would come out as 0 without the lower bound.

The physical size that RandR can report would be another basis. It is often wrong or zero for projectors and virtual outputs, and `monitor` is used here only for its rectangle in pixels. Resolution is a cruder measure, but it is always known, and it errs towards a target that is easier to see.

A whole-number factor also suits the words. The fonts in `kFonts` are core X fonts with fixed sizes, the first one asked for at 18 pixels. Asking the server for a 36-pixel version depends on which fonts are installed and on whether the server scales bitmaps, so on many systems the request would probably fall through to the small fonts again. Xft would solve that, but it would bring in a new library for two lines of text.

So I enlarge the font that is already loaded. The words are drawn into a one-bit pixmap, read back with `XGetImage`, and each horizontal run of set pixels becomes one rectangle `scale` times as wide and `scale` pixels high. The result is blocky but sharp and perfectly legible. Grouping pixels into runs keeps the number of rectangles modest, and `XFillRectangles` sends them together.

The cost is one round trip to the server for each line of words. A run shows one target at a time and waits for a person between targets, so that is not noticeable. I also create the bitmap and its GC for each line and free them straight away, which leaves nothing for the destructor to clean up.

Reading back can fail, and the file's rule is that a failed request only spoils one picture. When `XGetImage` returns null, I draw the words at the font's own size instead. The same path serves an empty line, which has no width to make a bitmap from, and the case where `font` is null, because then the ascent and descent needed for the bitmap are unknown. In that last case the words stay small even on a large monitor, while the ring and the marks still grow.

The cross needs some care. A line 2 pixels wide cannot be centred on one pixel, so simply multiplying the width would shift the cross to one side of the target at factor 2. I use `2 * scale - 1` instead, which gives 1, 3 and 5 for the factors 1, 2 and 3. The width is always odd, so the middle row and column run through the target's pixel. The ring and the marks have no such problem, because their boxes extend equally to both sides of the point.

Take a 3840x2160 monitor with the current target at (400, 270). Today the ring's box starts at (380, 250) and is 40 wide, and the cross runs from x 390 to 410 with width 1. The target is in the upper half, so the head line has its baseline at 1620 and the hint at 1650. With the factor 2 the ring's box starts at (360, 230) and is 80 wide with a 10-pixel line. The cross runs from 380 to 420 with width 3, and the hint's baseline moves to 1680. The centre stays at (400, 270).

The hint, "touch the centre of the green ring with the pen", has 47 characters. With a font 9 pixels wide it takes 423 pixels, and today it starts at x 1708 on that monitor. Enlarged it takes 846 pixels and starts at 1497, so it is still centred. Factor 2 needs a short side of at least 1620, so the line has ample room in portrait as well.

On a 1920x1080 or 2560x1440 monitor the factor is 1. Every product then equals the constant used today, the cross keeps its width of 1, and the words go through the same `XDrawString` call at the same position. This matters for tests that look at pixels on a small virtual display, and it means most users see no difference at all.

A test should pin both sides of this. On a display with a short side of 1080, a pixel 20 to the right of the target is green, as now. On a 3840x2160 display the pixel 40 to the right is green, the one 20 to the right is no longer part of the ring, and the target's own pixel is white with one white row on each side of the horizontal arm at a point away from the centre. It is also worth checking that a target close to the screen's border still shows a usable part of the larger ring. The driver probably keeps its targets far enough inside, but that still has to be checked.

@@ -1,12 +1,15 @@
 // The calibration window drawn with Xlib: an override-redirect window over the whole screen,
-// painted from a background pixmap so that the display repaints it without our help.
+// painted from a background pixmap so that the display repaints it without our help. What it
+// draws grows with the monitor's resolution; where the targets are does not.
 #include "ctl/target_window.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/x11_display.h"
 #include "platform/linux/x11_monitors.h"
@@ -15,15 +18,26 @@
 
 namespace {
 
+// The shorter side, in pixels, of the monitor that the sizes below are made for.
+constexpr int kBaseShortSide = 1080;
+// Sizes in pixels at scale 1; a monitor of a higher resolution multiplies them.
 constexpr int kRingRadius = 20;
 constexpr int kRingWidth = 5;
 constexpr int kCrossHalf = 10;
 constexpr int kCapturedRadius = 8;
+constexpr int kTextStep = 30;  // from one line of words to the next
 const char* const kFonts[] = {"-misc-fixed-bold-r-normal--18-*-*-*-*-*-*-*", "9x15bold", "fixed"};
 
 // The window must never take the program down: a failed request only spoils one picture.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// How many times larger than at 1080 lines to draw: a whole number, so that the font's pixels
+// can be enlarged evenly. The shorter side counts, so that a turned monitor gets the same.
+int ScaleFor(int width, int height) {
+    int shortSide = std::min(width, height);
+    return std::max(1, (shortSide + kBaseShortSide / 2) / kBaseShortSide);
 }
 
 unsigned long Colour(Display* dpy, int screen, int r, int g, int b) {
@@ -43,6 +57,7 @@
     int screen = 0;
     int width = 0;
     int height = 0;
+    int scale = 1;  // what the sizes of the drawing are multiplied by
     Window win = 0;
     Pixmap pix = 0;
     GC gc = nullptr;
@@ -53,11 +68,64 @@
     unsigned long green = 0;  // the colour of the driver's own target circles
     unsigned long grey = 0;
 
-    void Text(const std::string& text, int centreY) {
+    // The words `w` pixels wide in the loaded font, as a bitmap to read; null when the display
+    // does not give it. The caller destroys it.
+    XImage* TextBits(const std::string& text, int w) {
+        unsigned bitsWidth = static_cast<unsigned>(w);
+        unsigned bitsHeight = static_cast<unsigned>(font->ascent + font->descent);
+        Pixmap mask = XCreatePixmap(dpy, win, bitsWidth, bitsHeight, 1);
+        GC maskGc = XCreateGC(dpy, mask, 0, nullptr);
+        XSetFont(dpy, maskGc, font->fid);
+        XSetForeground(dpy, maskGc, 0);
+        XFillRectangle(dpy, mask, maskGc, 0, 0, bitsWidth, bitsHeight);
+        XSetForeground(dpy, maskGc, 1);
+        XDrawString(dpy, mask, maskGc, 0, font->ascent, text.data(),
+                    static_cast<int>(text.size()));
+        XImage* bits = XGetImage(dpy, mask, 0, 0, bitsWidth, bitsHeight, 1, XYPixmap);
+        XFreeGC(dpy, maskGc);
+        XFreePixmap(dpy, mask);
+        return bits;
+    }
+
+    // Draws the words `scale` times as large. The display's fonts come in few sizes, so the
+    // font's own pixels are enlarged: each run of them in a row becomes one rectangle.
+    // False when that cannot be done, with nothing drawn.
+    bool EnlargedText(const std::string& text, int w, int baseline) {
+        if (font == nullptr || w <= 0) return false;
+        XImage* bits = TextBits(text, w);
+        if (bits == nullptr) return false;
+        int left = (width - w * scale) / 2;
+        int top = baseline - font->ascent * scale;
+        std::vector<XRectangle> runs;
+        for (int y = 0; y < bits->height; ++y) {
+            int x = 0;
+            while (x < bits->width) {
+                int start = x;
+                while (x < bits->width && XGetPixel(bits, x, y) != 0) ++x;
+                if (x == start) {
+                    ++x;
+                    continue;
+                }
+                XRectangle run;
+                run.x = static_cast<short>(left + start * scale);
+                run.y = static_cast<short>(top + y * scale);
+                run.width = static_cast<unsigned short>((x - start) * scale);
+                run.height = static_cast<unsigned short>(scale);
+                runs.push_back(run);
+            }
+        }
+        XDestroyImage(bits);
+        if (!runs.empty())
+            XFillRectangles(dpy, pix, gc, runs.data(), static_cast<int>(runs.size()));
+        return true;
+    }
+
+    void Text(const std::string& text, int baseline) {
         int w = font != nullptr ? XTextWidth(font, text.data(), static_cast<int>(text.size()))
                                 : static_cast<int>(text.size()) * 8;
         XSetForeground(dpy, gc, white);
-        XDrawString(dpy, pix, gc, (width - w) / 2, centreY, text.data(),
+        if (scale > 1 && EnlargedText(text, w, baseline)) return;
+        XDrawString(dpy, pix, gc, (width - w) / 2, baseline, text.data(),
                     static_cast<int>(text.size()));
     }
 
@@ -65,29 +133,33 @@
         XSetForeground(dpy, gc, black);
         XFillRectangle(dpy, pix, gc, 0, 0, static_cast<unsigned>(width),
                        static_cast<unsigned>(height));
+        const int mark = kCapturedRadius * scale;
         XSetForeground(dpy, gc, grey);
         for (int i = 0; i < progress.CapturedCount(); ++i) {
             TargetPoint p = progress.Captured(i);
-            XFillArc(dpy, pix, gc, p.x - kCapturedRadius, p.y - kCapturedRadius,
-                     2 * kCapturedRadius, 2 * kCapturedRadius, 0, 360 * 64);
+            XFillArc(dpy, pix, gc, p.x - mark, p.y - mark, 2 * mark, 2 * mark, 0, 360 * 64);
         }
         int textY = height / 2;
         if (progress.HasCurrent()) {
             TargetPoint p = progress.Current();
             XSetForeground(dpy, gc, green);
-            XSetLineAttributes(dpy, gc, kRingWidth, LineSolid, CapRound, JoinRound);
-            XDrawArc(dpy, pix, gc, p.x - kRingRadius, p.y - kRingRadius, 2 * kRingRadius,
-                     2 * kRingRadius, 0, 360 * 64);
+            const int ring = kRingRadius * scale;
+            const int cross = kCrossHalf * scale;
+            XSetLineAttributes(dpy, gc, static_cast<unsigned>(kRingWidth * scale), LineSolid,
+                               CapRound, JoinRound);
+            XDrawArc(dpy, pix, gc, p.x - ring, p.y - ring, 2 * ring, 2 * ring, 0, 360 * 64);
             XSetForeground(dpy, gc, white);
-            XSetLineAttributes(dpy, gc, 1, LineSolid, CapButt, JoinMiter);
-            XDrawLine(dpy, pix, gc, p.x - kCrossHalf, p.y, p.x + kCrossHalf, p.y);
-            XDrawLine(dpy, pix, gc, p.x, p.y - kCrossHalf, p.x, p.y + kCrossHalf);
+            // An odd width at every scale: the cross stays centred on the target's own pixel.
+            XSetLineAttributes(dpy, gc, static_cast<unsigned>(2 * scale - 1), LineSolid, CapButt,
+                               JoinMiter);
+            XDrawLine(dpy, pix, gc, p.x - cross, p.y, p.x + cross, p.y);
+            XDrawLine(dpy, pix, gc, p.x, p.y - cross, p.x, p.y + cross);
             // The words keep clear of the target: in the half of the screen it is not in.
             textY = p.y < height / 2 ? height * 3 / 4 : height / 4;
         }
         Text(progress.HeadLine(), textY);
         if (progress.HasCurrent())
-            Text("touch the centre of the green ring with the pen", textY + 30);
+            Text("touch the centre of the green ring with the pen", textY + kTextStep * scale);
     }
 };
 
@@ -116,6 +188,7 @@
     ScreenRect monitor = ChooseMonitor(dpy, output).rect;
     s.width = monitor.width;
     s.height = monitor.height;
+    s.scale = ScaleFor(s.width, s.height);
     s.black = BlackPixel(dpy, s.screen);
     s.white = WhitePixel(dpy, s.screen);
     s.green = Colour(dpy, s.screen, 50, 255, 0);
